The steering tests check the angle at which an enemy starts round an obstacle for one crate radius and one direction of approach only. They also never check a first step past a crate that stands beside the straight way or behind the enemy. A clearance that ignored the crate's radius, or an enemy that swerved for a crate it would miss, could slip through. Please cover the first step for narrower and wider crates dead ahead, and for crates clear of the way, with the enemy approaching from the left and from the right.

The existing tangent test puts the player at x -6 and a crate of radius 1.0 at x 5, so the enemy presumably walks in from the right. That is a single radius and a single direction. The test with many starting places covers more ground, but what it asks of each walk is that the enemy reaches `Enemy::Striking` within 1000 ticks. An enemy that takes a needlessly wide or oddly bent way still arrives in time and satisfies that check.

The gap matters because a radius of 1.0 cannot tell two rules apart. `Enemy` has an `obstacleClearance` of 0.5, which should be added to the obstacle's own radius. With radius 1.0 the sum is 1.5, and a steering routine that used a constant 1.5 for every obstacle would give the same direction. Other radii separate the two rules, and the first step is the best place to look, because no earlier movement or push has disturbed the enemy's position yet.

I put the crate dead ahead at a distance of 5 units, with radii 0.5, 1.0 and 1.5. The sine of the turn is then the radius plus 0.5, divided by 5. Radius 0.5 gives 0.2, so the expected unit direction has a z part of 0.2 and an x part of about 0.980. Radius 1.5 gives 0.4 and about 0.917. A constant clearance of 1.5 would give 0.3 in both cases and fail both, while the existing radius of 1.0 would go on passing.

Each radius runs with the enemy at x 3 and the player at x -8, and again mirrored. With a crate exactly ahead, passing in front and passing behind are equally long, and I have no firm ground for saying how that tie is settled in the mirrored approach. I therefore give the expected z part the sign of the step actually taken, using `std::copysign`. This does not weaken the angle check: a step with no sideways part is still compared with a full tangent and fails. `getDetourSide` must also be nonzero, since the enemy is going round something.

The opposite case needs its own test, because a routine that always swerves would pass the tangent checks. I use a crate of radius 1.0 and place it 4 units ahead but 1.75 to the front or to the back of the way, then 2.5 units directly behind the enemy. At 1.75 the crate lies outside the clearance of 1.5, so the first step should be straight along x. I keep a margin of a quarter unit, because the test is about whether the way is clear and not about the exact boundary. The crate behind the enemy lies on the line of travel but not on the part still to be walked, so it should not bend the step either.

The positions need some care. The player stands at 8 or -8, as in the test with many starts, and the enemy at 3 or -3, so the view should affect these cases no differently than it does there. The place beside the player is on the same z as the enemy, so the straight direction is simply along x. The crate keeps well away from that place, so it should not influence which place the enemy chooses.

Each combination needs a fresh world, otherwise the crates and enemies of earlier rounds would remain. Two tests already start a new game, fetch player 1 again and set its position, and the new loops would repeat that sequence twice more. I collect it in a fixture helper called `restart` and let both existing tests use it. The same calls run in the same order with the same positions, so those tests keep their meaning.

Since both new tests loop over their placements, a bare failure would not say which one broke. `SCOPED_TRACE` adds the direction and the radius or crate offset to each message. If the enemy never moves, the zero step fails the length check in `expectStep`, so a stalled enemy cannot pass unnoticed.

@@ -15,6 +15,13 @@
         const Vec3 start = enemy->position;
         for (int i = 0; i < 100 && enemy->position == start; ++i) tick();
         return enemy->position - start;
+    }
+
+    // A fresh one-player game on the empty arena, the player standing at `where`.
+    void restart(const Vec3& where) {
+        game().startGame(true, false, "arena.dat");
+        player = game().getPlayer1();
+        player->position = where;
     }
 
     Obstacle* crate(const Vec3& where, double radius) {
@@ -56,9 +63,7 @@
 
     // With an obstacle in view, the goal is a place beside the player: the nearer one
     // unless that one was jammed.
-    game().startGame(true, false, "arena.dat");
-    player = game().getPlayer1();
-    player->position = Vec3(0, 0, -5);
+    restart(Vec3(0, 0, -5));
     crate(Vec3(0, 0, -9.5), 0.5);
     const Vec3 start(6, 0, -1), nearer(2, 0, -5), farther(-2, 0, -5);
     enemy = spawn(std::make_unique<Enemy>(0), start);
@@ -76,6 +81,36 @@
     player->position = Vec3(0, 0, -5);
     enemy->position = start;
     expectStep(firstStep(enemy), nearer - start, kStep);
+}
+
+// The crate is dead ahead, 5 units away; either side of it is as good, so only the angle
+// is checked: it grazes the circle half a unit outside the crate's own.
+TEST_F(EnemySteeringTest, TheTangentFitsTheObstaclesRadiusFromEitherDirection) {
+    for (const double side : {-1.0, 1.0}) {
+        for (const double radius : {0.5, 1.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", radius " << radius);
+            restart(Vec3(-side * 8.0, 0, -5));
+            crate(Vec3(-side * 2.0, 0, -5), radius);
+            Enemy* enemy = spawn(std::make_unique<Enemy>(0), Vec3(side * 3.0, 0, -5));
+            const Vec3 step = firstStep(enemy);
+            const double sine = (radius + 0.5) / 5.0;
+            expectStep(step, Vec3(-side * std::sqrt(1.0 - sine * sine), 0, std::copysign(sine, step.z)), kStep);
+            EXPECT_NE(enemy->getDetourSide(), 0);
+        }
+    }
+}
+
+TEST_F(EnemySteeringTest, AnObstacleBesideTheWayOrBehindTheEnemyDoesNotBendIt) {
+    for (const double side : {-1.0, 1.0}) {
+        // From the enemy: ahead but 1.75 off the way (the clearance is 1.5), then behind.
+        for (const Vec3& offset : {Vec3(-side * 4.0, 0, 1.75), Vec3(-side * 4.0, 0, -1.75), Vec3(side * 2.5, 0, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", crate at " << offset.x << ", " << offset.z);
+            restart(Vec3(-side * 8.0, 0, -5));
+            const Vec3 start(side * 3.0, 0, -5);
+            crate(start + offset, 1.0);
+            expectStep(firstStep(spawn(std::make_unique<Enemy>(0), start)), Vec3(-side, 0, 0), kStep);
+        }
+    }
 }
 
 TEST_F(EnemySteeringTest, AnObstacleInTheWayIsPassedAtATangentThenTheWayIsStraight) {
@@ -120,9 +155,7 @@
                 for (const double dz : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
                     const Vec3 start(side * dx, 0, obstacle.z + dz);
                     if (start.z > 0.0 || start.z < -10.0) continue;
-                    game().startGame(true, false, "arena.dat");
-                    player = game().getPlayer1();
-                    player->position = Vec3(-side * 8.0, 0, obstacle.z);
+                    restart(Vec3(-side * 8.0, 0, obstacle.z));
                     crate(Vec3(0, 0, obstacle.z), obstacle.radius);
                     Enemy* enemy = spawn(std::make_unique<Enemy>(0), start);
                     EXPECT_TRUE(tickUntil([&] { return enemy->getState() == Enemy::Striking; }, 1000))
